FetchBanners only deals with a repeated key once every page has been read. When the schedule changes between two pages and a banner arrives twice, its picture is decoded and, if a box was given, scaled a second time, only for that copy to be thrown away. A banner whose key is already kept should cost no picture work. The statements, row order and choice of the surviving copy must stay as they are. `skipped` should no longer count a repeat of a kept banner. Running the statements and taking in rows should also become separate, readable parts.

FetchBanners does three jobs in one body. It builds the parameters and runs the count and page statements, it turns each row of a page into a BannerRow with a decoded picture, and after the try block it sorts the table and removes repeated keys. The last job is the one that comes too late. The comment above the sort says that the same key may come twice when the schedule changed between two pages, so repeats are an expected case here, yet nothing looks at the key until all the expensive work is over.

The expensive work is the picture. For every row the loop calls decodePicture on RESIM, and when the box is usable it also calls ScaleBannerPicture. Both results are stored in the row, and the row is appended. If the key was already in the table, std::unique drops the later copy at the end. Until then the table holds two decoded pictures, and possibly two scaled ones, for one banner.

An example shows the cost. Take a left place with a count of 12, which is read in two pages at IPOS 0 and 10. Suppose the first page gives the keys 21 to 30, and a banner with key 5 starts before the second page is asked for. If the procedure orders by key, which it probably does, the second page now gives 30, 31 and 32. Under the present code that means 13 decodes and, with a box, 13 scalings, after which the second row with key 30 is erased and 12 rows remain. With the key tested first there are 12 decodes and 12 scalings for the same 12 rows.

The key is the first thing the loop reads, so the decision can be made right there. What I need is a cheap way to ask whether the key is already kept. A separate set of keys would answer that, but then the table and the set would have to agree, and the sort would still be needed afterwards. If the table itself is kept in its final order while rows arrive, one binary search gives both answers: whether the key is present, and where a new row belongs. The final sort and the removal of repeats then have nothing left to do.

So I want a small collector that refers to the BannerFetchResult and takes one page at a time. For each row it finds the position of the key with std::lower_bound, moves on if the row at that position has the same key, and otherwise decodes the picture, reads the texts and inserts the row at that position. The position stays valid until the insert, because nothing else touches the table between the search and the insert.

The order has to match the present sort exactly. Today the footer sorts with a.key > b.key, and the other places sort with a.key < b.key. The collector gets a descending flag that is true only for BannerPlace::Footer, and its comparison uses the same two operators. For the footer, keys read as 7, 9, 8 end up as 9, 8, 7; for a left or right place they end up as 7, 8, 9. If the server already sends rows in the wanted order, each insert lands at the end of the table and moves no other row.

Which copy survives must not change either. The present sort is stable and std::unique keeps the first row of each run, so the copy that was read first wins among those that could be decoded. The collector keeps the row it already has and passes over the later one, which is the same rule. This matters if a banner's link or picture is altered on the server between two pages: the earlier version is shown today, and it still is.

The undecodable picture needs care, because the test must be against kept rows and not against all keys seen. If the first copy of key 30 cannot be decoded and the second can, the present code counts one skipped row and keeps the second copy. In the collector the failed row is never inserted, so key 30 is still absent when the second copy arrives, and that copy is decoded and kept. `skipped` is 1 in both cases. Remembering failed keys would save one more decode, but it would lose a banner that shows today.

The opposite order does give a different number. If key 30 is kept from the first page and its repeat carries a broken picture, the present code raises `skipped` to 1 although the banner is in the table. The collector does not look at that picture, so `skipped` stays 0. I think this fits the field better, since the banner was not left out, but it is a visible difference and has to be stated. A key that fails to decode on both pages is still counted twice, as it is today.

Errors and cancellation rely on the table being in order at every moment. When a statement throws during the second page, the present code still sorts and cleans up what it has, because that happens after the catch block. With the collector, the rows of the first page are already sorted and free of repeats when the exception arrives, so the result can be returned directly. The same holds when `cancelled` stops the loop before a page. Cancellation stays a question asked before each page only, and a page that has been fetched is taken in whole.

I considered reading all pages first and decoding afterwards, which would also allow repeats to be dropped early. That would weaken cancellation, because all the decoding would then sit behind the last check, and an interrupted worker would either finish it all or return no pictures for pages it has already read. TBannerThread passes its interruption request as `cancelled`, so this is not a theoretical concern. Taking each page as it arrives keeps the present behaviour.

Once the collector owns the rows, what remains in the try block is mostly statement handling, and I would give that its own small class as well. It holds the engine, the footer flag and the parameters, sets KONUM for left and right only, and offers the count and one page by number. The count runs before IPOS is ever set, and each page overwrites IPOS with its number times kBannerPageSize, so the server receives the same texts and the same values. FetchBanners then reads as count, loop, cancel check, take. Both classes belong in the unnamed namespace, since no other file needs them.

Some details follow from the move. The scaling decision can rest on result.box, which FetchBanners sets only when both sides of the box are greater than 1 and which is otherwise an invalid QSize. The text limits of 100, 30 and 300 characters, and the upper-cased first character of ISLINK, go over unchanged. The comment at the top says that the rows are sorted and cleaned after decoding, which stops being true and must be reworded. The code moves rows with std::move, so including <utility> directly is right.

A test should use an engine that returns overlapping pages and check four things: the keys come out once each in the right order for a left place and for the footer, the surviving row carries the texts of the first copy, a broken repeat of a kept key leaves `skipped` at 0, and a broken first copy followed by a good one gives `skipped` 1 and the good row. A further case should throw on the second page and check that the rows of the first page come back sorted, together with the error text.

@@ -1,8 +1,9 @@
 /*
  * Rules for the main window's banners. The count and page statements and the place codes feed
  * FetchBanners. It counts a place's current banners, pages through them in steps of
- * kBannerPageSize, and decodes and optionally scales each picture. It then sorts the rows and
- * drops duplicate keys. BannerRotation then walks the handed-over table and, through tick(), tells
+ * kBannerPageSize, and passes over a key it has already kept. For the other rows it decodes and
+ * optionally scales the picture and puts the row at its sorted place in the table.
+ * BannerRotation then walks the handed-over table and, through tick(), tells
  * the owner when to fetch again.
  */
 #include "banner_rules.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace varendo {
 
@@ -91,6 +93,92 @@
         return {};
     return image;
 }
+
+// The count and page statements of one place with their parameters. Errors of the engine pass
+// through to the caller.
+class BannerSource {
+public:
+    BannerSource(StatementEngine &db, BannerPlace place) : m_db(db), m_footer(place == BannerPlace::Footer)
+    {
+        // The footer statements take no KONUM.
+        if (!m_footer)
+            m_params.insert(QStringLiteral("KONUM"), BannerPlaceCode(place));
+    }
+
+    int count()
+    {
+        const RowSet c = m_db.execute(QString::fromLatin1(m_footer ? kFooterCountSql : kBannerCountSql), m_params);
+        // An empty answer or one without columns counts as zero banners.
+        return c.isEmpty() || c.columnCount() == 0 ? 0 : c.value(0, 0).toInt();
+    }
+
+    RowSet page(int number)
+    {
+        // The same parameter is overwritten for each page: 0, 10, 20 and so on.
+        m_params.insert(QStringLiteral("IPOS"), number * kBannerPageSize);
+        return m_db.execute(QString::fromLatin1(m_footer ? kFooterPageSql : kBannerPageSql), m_params);
+    }
+
+private:
+    StatementEngine &m_db;
+    const bool m_footer;
+    QVariantHash m_params;
+};
+
+// Takes the pages of a fetch as they arrive. The result's rows are sorted and free of duplicate
+// keys after every row, so a fetch may end at any point.
+class BannerCollector {
+public:
+    BannerCollector(BannerFetchResult &result, bool descending) : m_result(result), m_descending(descending) {}
+
+    void take(const RowSet &page)
+    {
+        for (int r = 0; r < page.rowCount(); ++r) {
+            const int key = asInt(page.value(r, u"INCKEYNO"));
+            const qsizetype position = positionOf(key);
+            // The same key may come twice when the schedule changed between two pages. The copy
+            // read first stays, and the later one is passed over before its picture is decoded.
+            if (position < m_result.rows.size() && m_result.rows.at(position).key == key)
+                continue;
+            BannerRow row;
+            row.key = key;
+            row.picture = decodePicture(page.value(r, u"RESIM"));
+            // The key is not kept here, so a later copy with a good picture still gets in.
+            if (row.picture.isNull()) {
+                ++m_result.skipped;
+                continue;
+            }
+            // The result's box is valid only when the caller asked for scaled pictures.
+            if (m_result.box.isValid())
+                row.shown = ScaleBannerPicture(row.picture, m_result.box);
+            readTexts(page, r, row);
+            m_result.rows.insert(position, std::move(row));
+        }
+    }
+
+private:
+    // Where the row with this key is, or where it belongs when there is none yet.
+    qsizetype positionOf(int key) const
+    {
+        const BannerTable &rows = m_result.rows;
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), key, [this](const BannerRow &row, int wanted) {
+            return m_descending ? row.key > wanted : row.key < wanted;
+        });
+        return it - rows.cbegin();
+    }
+
+    static void readTexts(const RowSet &page, int r, BannerRow &row)
+    {
+        row.aramaText = asText(page.value(r, u"ARAMATEXT")).left(100);
+        row.marka = asText(page.value(r, u"MARKA")).left(30);
+        row.link = asText(page.value(r, u"LINK")).left(300);
+        // Only the first character is kept and upper-cased, so "w..." matches "W" in action().
+        row.isLink = asText(page.value(r, u"ISLINK")).left(1).toUpper();
+    }
+
+    BannerFetchResult &m_result;
+    const bool m_descending;
+};
 
 } // namespace
 
@@ -117,56 +205,25 @@
     const bool scale = box.width() > 1 && box.height() > 1;
     if (scale)
         result.box = box;
-    const bool footer = place == BannerPlace::Footer;
-    const QString konum = BannerPlaceCode(place);
+    // The footer is shown by descending key, left and right by ascending key.
+    BannerCollector collector(result, place == BannerPlace::Footer);
     // The statement engine is called directly: a worker's failure is its own, not the main link's
     // (the connection indicator follows the main connection only).
     try {
-        QVariantHash params;
-        // The footer statements take no KONUM.
-        if (!footer)
-            params.insert(QStringLiteral("KONUM"), konum);
-        const RowSet c = db.execute(QString::fromLatin1(footer ? kFooterCountSql : kBannerCountSql), params);
-        // An empty answer or one without columns counts as zero banners.
-        result.count = c.isEmpty() || c.columnCount() == 0 ? 0 : c.value(0, 0).toInt();
+        BannerSource source(db, place);
+        result.count = source.count();
         const int pages = BannerPageCount(result.count);
         for (int p = 0; p < pages; ++p) {
             // Cancellation is checked before each page only, so a page already asked for is read
             // to its end.
             if (cancelled && cancelled())
                 break;
-            // The same parameter is overwritten for each page: 0, 10, 20 and so on.
-            params.insert(QStringLiteral("IPOS"), p * kBannerPageSize);
-            const RowSet page = db.execute(QString::fromLatin1(footer ? kFooterPageSql : kBannerPageSql), params);
-            for (int r = 0; r < page.rowCount(); ++r) {
-                BannerRow row;
-                row.key = asInt(page.value(r, u"INCKEYNO"));
-                row.picture = decodePicture(page.value(r, u"RESIM"));
-                if (row.picture.isNull()) {
-                    ++result.skipped;
-                    continue;
-                }
-                if (scale)
-                    row.shown = ScaleBannerPicture(row.picture, box);
-                row.aramaText = asText(page.value(r, u"ARAMATEXT")).left(100);
-                row.marka = asText(page.value(r, u"MARKA")).left(30);
-                row.link = asText(page.value(r, u"LINK")).left(300);
-                // Only the first character is kept and upper-cased, so "w..." matches "W" in
-                // action().
-                row.isLink = asText(page.value(r, u"ISLINK")).left(1).toUpper();
-                result.rows.append(std::move(row));
-            }
+            collector.take(source.page(p));
         }
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
     }
-    // The same key may come twice when the schedule changed between two pages.
-    std::stable_sort(result.rows.begin(), result.rows.end(), [footer](const BannerRow &a, const BannerRow &b) {
-        return footer ? a.key > b.key : a.key < b.key;
-    });
-    result.rows.erase(std::unique(result.rows.begin(), result.rows.end(),
-                                  [](const BannerRow &a, const BannerRow &b) { return a.key == b.key; }),
-                      result.rows.end());
+    // After an error or a cancellation too, the rows read so far are already in order.
     return result;
 }
 
